The sprite map tests leave documented behaviour of `SpriteMap` unchecked. Valid frames are cut only by index, never by column and row, and their texture coordinates are compared only with a copy's. `FindFault`, which loaders ask before building a map, is not exercised. No test asks for a frame that starts on the texture but hangs over its edge, and tiles are drawn only from square frames in a single row. Please cover these cases, and check that a grid without frames reports each frame asked of it, so that a mistake in the grid arithmetic cannot pass unnoticed.

The grid table names a frame by index and gives its expected pixel corner in `expectedX` and `expectedY`. That pins one way of asking for a frame. `SpriteMap` also has a `GetSpriteFrame` overload that takes a column and a row, and the table has no field for either, so for a valid grid that overload has no expected value of its own.

The texture coordinates are in a similar state. The lines after the texture check make a copy and compare its frame with the first one. This shows that the two maps agree, but a wrong divisor would give both the same wrong edges and they would still agree. I want absolute values for all four edges.

I extend the table rather than write a second one, because the column, the row and the texture coordinates belong to the same frame as the index. Each case then states one frame completely. The fixture texture is 256 pixels wide and high, so each edge is a whole number divided by 256 and has an exact float value. That lets me use `EXPECT_EQ` on the coordinates, with no tolerance.

Take the case with 32 x 32 frames, offset x 16 and index 7. Today the expectation is the corner (16, 32). Under the new lines the same case also says column 0 of row 1, with texture coordinates 0.0625, 0.125, 0.1875 and 0.25 for left, top, right and bottom. If the overload exchanged column and row, it would cut the frame at (48, 0), and the new check on `placed.x` would fail. The index check alone cannot be relied on to isolate that mistake.

I also add index 44 of the grid with 16 x 64 frames at offset (8, 32). It is column 14 of row 2, the last frame of 15 columns and 3 rows, and its corner is (8 + 224, 32 + 128) = (232, 160). A wide, short grid with unequal frame sides and unequal offsets is where a confusion between the two axes shows most clearly. I put it before the existing 16 x 64 case, because the comment above the table calls that one the last case.

`FindFault` is the static question that loaders ask so that their own report can name the file. Its contract has two halves: `nullptr` for a grid that holds, and the constructor's text for one that does not. The valid table can check the first half and the broken-grid table the second, since each broken case already carries the text in `test.reported`.

For the broken grids I ask `FindFault` after `mErrors` is cleared and before the map is built, then expect no message. If the question itself raised a report, a loader would end up with two reports for one bad grid. Asking before construction also keeps the existing expectation of exactly one report honest. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and the pointers need not be equal.

The lookups on a broken map need sharper checks too. Both `GetSpriteFrame` calls check the invalid handle, but nothing next to them checks the reports. The declared contract is that every frame asked of such a map is reported, so I clear the record before each lookup and expect it to be non-empty afterwards. I do not demand an exact count or text there, because the contract promises neither. I leave the report of the second lookup in place, since the comment on the following draw expects a report to exist afterwards.

The outside table treats the two axes unevenly. Columns have cases at 2047, 2048 and `SIZE_MAX`, while the nearby row case is 134217728. With 32-pixel frames, row 2047 starts at 65504 and is still a matter of fitting, and row 2048 starts at 65536 and is out of `PixelSpace` range. I add both, with `SIZE_MAX` for the row, and two mixed positions, (7, 8) and (8, 7), where one coordinate is the last valid one and only the other is at fault.

The frames that hang over the edge deserve a test of their own. With 32 x 32 frames and an offset of 16 both ways, (256 - 16) / 32 is 7.5, so there are 7 whole columns and 7 whole rows. Column 7 starts at 240, which is on the texture, and would end at 272, which is not. A check that looked only at the starting position would accept it. The new test expects the fitting report for column 7 and for row 7, and exactly one report for index 49, which is column 0 of row 7. It also expects index 48 to come back at (208, 208) without any report, so the test pins both sides of the boundary.

The present drawing test works on an 8 x 4 texture with two 4 x 4 frames in one row. With square frames, swapping width and height in the placement of a cell changes nothing, and with one row the row part of an index is never used for a frame that exists. Changing that test would weaken its clear purpose of leaving cells past the last frame empty, so I keep it as it is, say in its comment what it leaves to the other test, and add a second one.

The second test uses a white 16 x 8 texture with 4 x 2 frames from (2, 1). Both (16 - 2) / 4 and (8 - 1) / 2 give 3.5, so there are 3 columns and 3 rows inside a white margin. Each frame gets its own colour. If the frames are cut without the offset, white pixels appear. The tiles 8, 3, 1, 5, 9 and 0 draw from all three rows, and 9 is the first index past the last frame. For example, the cell at (30, 40) must show frame 8 with red 180, and the cell at (30, 44) must stay black.

I read every pixel of the block plus a ring of one pixel around it instead of a few samples. The area is only 10 x 8 pixels, and this way a cell that is too wide, too short or shifted by one pixel is caught wherever it lands. The texture sizes are powers of two and the drawing is 1:1, so the sample points should fall on texel centres and exact colour comparison is reasonable. The test destroys its own texture, as the fixture only looks after its own.

@@ -1,5 +1,6 @@
-// Sprite maps: grid counts, frames cut by index and by column and row,
-// grids that fail their checks, and blocks of tiles drawn from a map.
+// Sprite maps: grid counts, frames cut by index and by column and row with
+// their texture coordinates, grids that fail their checks (when built and
+// when asked about first), and blocks of tiles drawn from a map.
 
 #include "graphics_fixture.h"
 
@@ -37,11 +38,14 @@
   PixelSpace frameWidth, frameHeight, offsetX, offsetY;
   std::size_t columns, rows;
   std::size_t index;
+  std::size_t column, row;  // where the frame of that index lies
   float expectedX, expectedY;
+  float left, top, right, bottom;  // texture coordinates: pixel edges / 256
 };
 
-// Each case builds a map with no spacing, then checks the grid counts and the corner of one frame
-// cut by index. The column count is the number of whole frames that fit between the offset and the
+// Each case builds a map with no spacing, then checks the grid counts and one frame, cut by index
+// and again by column and row.
+// The column count is the number of whole frames that fit between the offset and the
 // texture's right edge, and the row count likewise down to the bottom edge. Frames are numbered
 // along each row, left to right, before moving to the next row.
 TEST_F(SpriteMapTest, CountsWholeFramesBesideTheOffsetAndNumbersThemRowByRow)
@@ -50,14 +54,19 @@
   // row 1, at (16, 32). Last case: (256 - 8) / 16 = 15 columns and (256 - 32) / 64 = 3 rows, so
   // index 16 is column 1 of row 1, at (8 + 16, 32 + 64) = (24, 96).
   const GridCase cases[] = {
-      {32, 32, 0, 0, 8, 8, 9, 32, 32},
-      {32, 32, 0, 0, 8, 8, 63, 224, 224},
-      {32, 32, 16, 0, 7, 8, 7, 16, 32},  // the last 16 pixels hold no frame
-      {32, 32, 16, 0, 7, 8, 6, 208, 0},
-      {256, 256, 0, 0, 1, 1, 0, 0, 0},  // one frame as large as the texture
-      {16, 64, 8, 32, 15, 3, 16, 24, 96},
+      {32, 32, 0, 0, 8, 8, 9, 1, 1, 32, 32, 0.125f, 0.125f, 0.25f, 0.25f},
+      {32, 32, 0, 0, 8, 8, 63, 7, 7, 224, 224, 0.875f, 0.875f, 1.0f, 1.0f},
+      {32, 32, 16, 0, 7, 8, 7, 0, 1, 16, 32, 0.0625f, 0.125f, 0.1875f, 0.25f},  // the last 16 pixels hold no frame
+      {32, 32, 16, 0, 7, 8, 6, 6, 0, 208, 0, 0.8125f, 0.0f, 0.9375f, 0.125f},
+      {256, 256, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f},  // one frame as large as the texture
+      {16, 64, 8, 32, 15, 3, 44, 14, 2, 232, 160, 0.90625f, 0.625f, 0.96875f, 0.875f},  // the last frame
+      {16, 64, 8, 32, 15, 3, 16, 1, 1, 24, 96, 0.09375f, 0.375f, 0.15625f, 0.625f},
   };
   for (const GridCase& test : cases) {
+    // Asked first, as a loader does, a grid that holds has no fault.
+    EXPECT_EQ(SpriteMap::FindFault(mTexture, test.frameWidth, test.frameHeight, 0, 0, test.offsetX, test.offsetY),
+              nullptr)
+        << "index " << test.index;
     // The arguments are texture, frame width and height, spacing x and y, then offset x and y.
     // Spacing stays 0 here because nonzero spacing is refused, as the broken-grid test shows.
     const SpriteMap map(mTexture, test.frameWidth, test.frameHeight, 0, 0, test.offsetX, test.offsetY);
@@ -70,6 +79,20 @@
     EXPECT_EQ(frame.width, test.frameWidth);
     EXPECT_EQ(frame.height, test.frameHeight);
     EXPECT_EQ(frame.texture, mTexture);
+    EXPECT_EQ(frame.GetUVLeft(), test.left) << "index " << test.index;
+    EXPECT_EQ(frame.GetUVTop(), test.top) << "index " << test.index;
+    EXPECT_EQ(frame.GetUVRight(), test.right) << "index " << test.index;
+    EXPECT_EQ(frame.GetUVBottom(), test.bottom) << "index " << test.index;
+
+    // The same frame by its column and row.
+    const SpriteFrame placed = map.GetSpriteFrame(test.column, test.row);
+    EXPECT_EQ(placed.x, test.expectedX) << test.column << ", " << test.row;
+    EXPECT_EQ(placed.y, test.expectedY) << test.column << ", " << test.row;
+    EXPECT_EQ(placed.width, test.frameWidth);
+    EXPECT_EQ(placed.height, test.frameHeight);
+    EXPECT_EQ(placed.GetUVRight(), test.right) << test.column << ", " << test.row;
+    EXPECT_EQ(placed.GetUVBottom(), test.bottom) << test.column << ", " << test.row;
+    EXPECT_EQ(placed.texture, mTexture);
 
     // A copy cuts the same frames.
     const SpriteMap copy(map);
@@ -106,7 +129,13 @@
       {2047, 0, "mqExternalError: Expected frameX location to allow frame (width) to fit on texture."},
       {2048, 0, "mqInternalError: Expected frameX value to fall within PixelSpace range."},
       {134217728, 0, "mqInternalError: Expected frameX value to fall within PixelSpace range."},  // 32 x 2^27 = 2^32
+      // Rows meet the same limits as columns, and one good coordinate does not excuse the other.
+      {7, 8, "mqExternalError: Expected frameY location to allow frame (height) to fit on texture."},
+      {8, 7, "mqExternalError: Expected frameX location to allow frame (width) to fit on texture."},
+      {0, 2047, "mqExternalError: Expected frameY location to allow frame (height) to fit on texture."},
+      {0, 2048, "mqInternalError: Expected frameY value to fall within PixelSpace range."},
       {0, 134217728, "mqInternalError: Expected frameY value to fall within PixelSpace range."},
+      {0, SIZE_MAX, "mqInternalError: Expected frameY value to fall within PixelSpace range."},
       {SIZE_MAX, 0, "mqInternalError: Expected frameX value to fall within PixelSpace range."},
   };
   for (const OutsideCase& test : cases) {
@@ -126,6 +155,40 @@
     EXPECT_EQ(map.GetSpriteFrame(index).texture, InvalidTextureHandle()) << index;
     EXPECT_EQ(mErrors.Messages().size(), 1u) << index;
   }
+}
+
+// Beside an offset, the column and the row after the last whole ones can start on the texture and
+// still hang over its edge. They are outside the grid like any other.
+TEST_F(SpriteMapTest, ReportsFramesThatStartOnTheTextureButHangOverItsEdge)
+{
+  // (256 - 16) / 32 = 7.5 both ways, so there are 7 columns and 7 rows. Column 7 or row 7 would
+  // start at 16 + 7 x 32 = 240 and end at 272.
+  const SpriteMap map(mTexture, 32, 32, 0, 0, 16, 16);
+  const OutsideCase cases[] = {
+      {7, 0, "mqExternalError: Expected frameX location to allow frame (width) to fit on texture."},
+      {7, 6, "mqExternalError: Expected frameX location to allow frame (width) to fit on texture."},
+      {0, 7, "mqExternalError: Expected frameY location to allow frame (height) to fit on texture."},
+      {6, 7, "mqExternalError: Expected frameY location to allow frame (height) to fit on texture."},
+  };
+  for (const OutsideCase& test : cases) {
+    mErrors.Clear();
+    EXPECT_EQ(map.GetSpriteFrame(test.column, test.row).texture, InvalidTextureHandle())
+        << test.column << ", " << test.row;
+    EXPECT_EQ(mErrors.Messages(), std::vector<std::string>{test.reported}) << test.column << ", " << test.row;
+  }
+
+  // Index 49 is column 0 of row 7, the first one past the last frame.
+  mErrors.Clear();
+  EXPECT_EQ(map.GetSpriteFrame(49).texture, InvalidTextureHandle());
+  EXPECT_EQ(mErrors.Messages().size(), 1u);
+
+  // Index 48, column 6 of row 6, is the last frame and fits.
+  mErrors.Clear();
+  const SpriteFrame last = map.GetSpriteFrame(48);
+  EXPECT_EQ(last.x, 208.0f);
+  EXPECT_EQ(last.y, 208.0f);
+  EXPECT_EQ(last.texture, mTexture);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 // A grid that fails one check in its constructor, and the single report that failure must raise.
@@ -166,6 +229,12 @@
   for (const BrokenGridCase& test : cases) {
     mErrors.Clear();
     const TextureHandle texture = test.validTexture ? mTexture : InvalidTextureHandle();
+    // Asked first, the grid names the same fault and leaves the reporting to the caller.
+    EXPECT_STREQ(SpriteMap::FindFault(texture, test.frameWidth, test.frameHeight, test.spacingX, test.spacingY,
+                                      test.offsetX, test.offsetY),
+                 test.reported)
+        << test.name;
+    EXPECT_TRUE(mErrors.Messages().empty()) << test.name;
     const SpriteMap map(texture, test.frameWidth, test.frameHeight, test.spacingX, test.spacingY, test.offsetX,
                         test.offsetY);
     // Construction must raise exactly this one report, not one per failed check.
@@ -176,8 +245,13 @@
     EXPECT_EQ(map.GetIndexCount(), 0u) << test.name;
     EXPECT_EQ(map.GetColumnCount(), 0u) << test.name;
     EXPECT_EQ(map.GetRowCount(), 0u) << test.name;
+    // Each way of asking for a frame raises a report of its own.
+    mErrors.Clear();
     EXPECT_EQ(map.GetSpriteFrame(0).texture, InvalidTextureHandle()) << test.name;
+    EXPECT_FALSE(mErrors.Messages().empty()) << test.name;
+    mErrors.Clear();
     EXPECT_EQ(map.GetSpriteFrame(0, 0).texture, InvalidTextureHandle()) << test.name;
+    EXPECT_FALSE(mErrors.Messages().empty()) << test.name;
     const std::uint16_t tiles[2] = {0, 1};
     // Two tiles laid 2 wide and 1 tall at the origin; a broken map must leave the pixel black and
     // still raise a report.
@@ -188,6 +262,7 @@
 }
 
 // A custom 8 x 4 texture gives a grid of 2 columns and 1 row, so only indexes 0 and 1 are frames.
+// Several rows, an offset and frames that are not square have a test of their own below.
 TEST_F(SpriteMapTest, DrawsBlocksOfTilesAndLeavesCellsPastTheLastFrameEmpty)
 {
   // Two 4 x 4 frames: red, then green.
@@ -218,4 +293,45 @@
   theTextureManager.DestroyTexture(texture);
 }
 
+// One colour per frame, never the white of the margin or the black of the cleared screen.
+Rgba FrameColor(std::size_t index)
+{
+  return {static_cast<std::uint8_t>(20 * (index + 1)), 0, 200, 255};
+}
+
+TEST_F(SpriteMapTest, DrawsTilesFromEveryRowOfAnOffsetGrid)
+{
+  // Frames of 4 x 2 from (2, 1) on a white 16 x 8 texture: (16 - 2) / 4 and (8 - 1) / 2 both give
+  // 3.5, so the grid has 3 columns and 3 rows, with a white margin on every side.
+  std::vector<std::uint32_t> pixels(16 * 8, 0xFFFFFFFF);
+  for (std::size_t y = 0; y < 6; ++y) {
+    for (std::size_t x = 0; x < 12; ++x) {
+      const std::size_t index = y / 2 * 3 + x / 4;
+      pixels[(1 + y) * 16 + 2 + x] = 0xFF0000C8 | static_cast<std::uint32_t>(FrameColor(index)[0]) << 16;
+    }
+  }
+  const TextureHandle texture = theTextureManager.CreateTextureFromPixels(pixels.data(), 16, 8);
+  const SpriteMap map(texture, 4, 2, 0, 0, 2, 1);
+  EXPECT_EQ(map.GetIndexCount(), 9u);
+  // Laid 2 wide and 3 tall; 9 is the first index past the last frame.
+  const std::uint16_t tiles[6] = {8, 3, 1, 5, 9, 0};
+  DrawFrame([&] { map.RenderTiles(tiles, 2, 3, Vector2(30.0f, 40.0f)); });
+
+  // Every pixel of the 8 x 6 block, and a ring of one pixel around it that must stay black.
+  for (int y = 39; y <= 46; ++y) {
+    for (int x = 29; x <= 38; ++x) {
+      Rgba expected = kBlack;
+      if (x >= 30 && x < 38 && y >= 40 && y < 46) {
+        const std::uint16_t tile = tiles[(y - 40) / 2 * 2 + (x - 30) / 4];
+        if (tile < 9) {
+          expected = FrameColor(tile);
+        }
+      }
+      EXPECT_EQ(Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+  theTextureManager.DestroyTexture(texture);
+}
+
 }  // namespace
